The rules for how a row moves between Asleep, Marked, Waking and Awake are spread over `WakeCycle`. Click, Rest, the send pass, unmarking, stop waiting and the tick each test the state and assign the next one in their own way. Nobody can read off which moves are allowed, and two functions that should agree can drift apart. State the allowed moves once, have all of these functions follow that statement, and let the build fail if an awake row could ever be left or a row could become Waking without a sent packet. Behaviour for callers stays exactly as it is.

The file's opening comment describes four states and the operations that move a row between them, but the code has no single place that says which moves exist. `Click` has a `switch` that assigns through a reference, `Rest` and `UnmarkUnsent` each have an `if` with a direct assignment, `WakeSent` assigns `RowState::Waking`, `StopWaiting` assigns `RowState::Asleep`, and `EndTick` assigns `RowState::Awake`. To learn the state machine, a reader has to collect these assignments and the guards in front of them.

The guards are the weaker half. `BeginWake` selects rows with `IsMarked`, and `WakeSent` later accepts or drops an outcome with its own `IsMarked` test. `BeginTick` and `EndTick` form the same kind of pair. If someone narrows one test and forgets the other, a packet goes out and its outcome is silently dropped, or a machine is probed and its answer is ignored. Nothing in the code ties the two halves together today.

The present `Click` shows how such rules blur. Its `switch` turns a Waking row Asleep, yet the line above returns `ClickEffect::Ignored` unless `AcceptsInput()` holds, and a Waking row closes input. That branch can therefore never run. It still reads as if a click could end the waiting, which is the job of `StopWaiting`.

I want the moves as data: one table whose entries hold an event, the state the row is in and the state it turns to. An event with no entry for the row's state leaves the row alone. Nine entries cover everything the functions do now. They are two for a click, one for Rest, two for a sent packet, one for unmarking, one for letting a row go and two for an answer. I leave out a click on a Waking row, because it has no effect that a caller can reach.

The alternative the code suggests is to stretch the `switch` from `Click` into one function with a case per event. That would centralise the rules too, but a `switch` is hard to check as a whole. A `constexpr` table can be walked at compile time, so the rules that other comments lean on become `static_assert`s. I also considered giving `Row` a member function for its transitions, but `Row` is declared in the header, and this change does not need to touch any declaration.

Three properties are worth asserting. No entry starts from Awake, because `EndTick` ends on the reasoning that a tick only turns rows awake, and an awake row is meant to stay awake for the whole cycle. Only a sent packet leads to Waking, because the elapsed time is computed from `wakeTime`, which `WakeSent` sets together with that state. Finally, no two entries may disagree about the same state and event, since the lookup returns the first match and would hide the second.

The table speaks only about one row. Conditions on the whole cycle stay where they are: `AcceptsInput()` in `Click`, `Rest` and `BeginWake`, `sending_` in `WakeSent`, `UnmarkUnsent` and `CanStopWaiting`, `probing_` in `BeginTick`, and every range check on the row number. Putting those into the table would multiply the entries and mix two different questions. The comments should state this division, so that nobody takes a table entry as permission on its own.

Two small helpers sit on the lookup. `Takes` answers whether a row in a given state reacts to an event, and `Turn` applies the event and reports whether there was an entry. The distinction matters in `WakeSent`, which has to decide whether the outcome counts before it knows whether the packet was sent. A failed packet must still be recorded against a row that stays Marked, so the guard asks `Takes`, and only the branch for a sent packet calls `Turn`.

`BeginWake` and `BeginTick` then collect the rows that would take `PacketSent` and `Answer` respectively, using the same question that `WakeSent` and `EndTick` ask later. One helper builds both lists in row order. It is a template because `Row` is private to the class, while a deduced type parameter works without naming it. `IsMarked` has no use left in these functions. I leave its declaration alone, because removing it belongs to a change of the header.

As an example, take three rows in the states Asleep, Marked and Awake with no pass under way. `Rest` at present changes only the first one, giving Marked, Marked and Awake. With the table, only Asleep has an entry for Rest, so the result is the same. A click on row 1 of the starting states gives Asleep and `Toggled` both ways. A click on row 2 leaves it Awake and returns `ClearSelection`, now because the table has no entry for it.

For the tick, take a Waking row whose `wakeTime` is 100 and a tick that ends at 103.5. If the probe is silent, the row stays Waking and `elapsedSeconds` becomes 3.5, as now, because that branch still compares the state directly. If the probe answers, the entry from Waking to Awake applies. If the user has let the row go in the meantime, it is Asleep, and Asleep has no entry for an answer, so the loop skips it exactly as the `IsMarked` guard does.

The entry from Waking to Waking for a sent packet looks redundant, but it has to be there. The present guard accepts an outcome for a row that is already Waking and moves its `wakeTime` forward. Without the entry, `Takes` would refuse the outcome, and a second packet in the same pass would no longer restart the time. A failure for such a row would also be lost. I put a comment beside the entry so that it does not get tidied away.

`Click` needs one more careful look, because it now maps a missing entry to `ClearSelection`. Two states lack an entry for a click, Awake and Waking. A Waking row cannot reach that line, since `AcceptsInput()` is false while any row is Waking, so the result means Awake alone. `StopWaiting` keeps relying on `CanStopWaiting`, which now asks whether the row takes `LetGo`, and only Waking does. The return values of both functions are unchanged.

No caller should notice any of this. `CycleRunner` drives the pass and the tick through the same functions, unmarks rows only for script runs, and in one place ends a tick with no answers at all. That last case still works, because missing answers are filled in as unknown, and an unknown answer turns no row. The signatures, the order of the returned rows and the recorded failures all stay as they are.

Tests should pin the behaviour through the public functions rather than the table, which is internal. The useful cases are an outcome that arrives after a tick has turned the row Awake and is dropped, a second sent outcome for a Waking row that restarts its elapsed time, and an answer for a row let go during the tick. A click on a Waking row should also return `Ignored` and leave the row Waking. Each of these holds with the present code too, so the tests can guard the rewrite from both sides.

@@ -4,6 +4,9 @@
  * Waking; BeginTick and EndTick form a polling round that turns answering rows Awake. sending_
  * holds from BeginWake to EndWake and, like a Waking row, closes input. Row numbers index rows_
  * and table_.machines alike, so both must keep the same length and order.
+ *
+ * The turns a row can take are listed once, in kTransitions. The functions name the event that
+ * befell a row and add only the conditions of the whole cycle, such as closed input.
  */
 #include "core/WakeCycle.h"
 
@@ -12,6 +15,88 @@
 
 #include "core/AnsweringMac.h"
 #include "core/Elapsed.h"
+
+namespace {
+
+// What can befall a row. Whether the cycle allows it at the moment (input open, no pass being
+// sent, a row of that number) is for the caller to check first.
+enum class RowEvent {
+    Click,       // the user clicked it
+    Rest,        // every asleep row is to be marked
+    PacketSent,  // its packet went out
+    Unmark,      // the pass is over and left it without a packet
+    LetGo,       // the user stopped waiting for it
+    Answer,      // its machine answered a probe
+};
+
+struct Transition {
+    RowEvent event;
+    RowState from;
+    RowState to;
+};
+
+// Every turn a row can take once it is loaded. A row whose state has no entry for an event
+// ignores that event.
+constexpr Transition kTransitions[] = {
+    {RowEvent::Click, RowState::Asleep, RowState::Marked},
+    {RowEvent::Click, RowState::Marked, RowState::Asleep},
+    {RowEvent::Rest, RowState::Asleep, RowState::Marked},
+    {RowEvent::PacketSent, RowState::Marked, RowState::Waking},
+    // Another packet to a waiting row counts: it restarts the row's time, not its state.
+    {RowEvent::PacketSent, RowState::Waking, RowState::Waking},
+    {RowEvent::Unmark, RowState::Marked, RowState::Asleep},
+    {RowEvent::LetGo, RowState::Waking, RowState::Asleep},
+    {RowEvent::Answer, RowState::Marked, RowState::Awake},
+    {RowEvent::Answer, RowState::Waking, RowState::Awake},
+};
+
+// The state the event turns a row to; nothing when a row in this state ignores it.
+constexpr std::optional<RowState> StateAfter(RowState from, RowEvent event) {
+    for (const Transition& turn : kTransitions)
+        if (turn.from == from && turn.event == event) return turn.to;
+    return std::nullopt;
+}
+
+constexpr bool AwakeIsNeverLeft() {
+    for (const Transition& turn : kTransitions)
+        if (turn.from == RowState::Awake) return false;
+    return true;
+}
+static_assert(AwakeIsNeverLeft(), "an awake row stays awake for the rest of the cycle");
+
+constexpr bool OnlyPacketsTurnWaking() {
+    for (const Transition& turn : kTransitions)
+        if (turn.to == RowState::Waking && turn.event != RowEvent::PacketSent) return false;
+    return true;
+}
+static_assert(OnlyPacketsTurnWaking(), "a Waking row needs the wakeTime of a packet sent");
+
+constexpr bool NoEntriesDisagree() {
+    for (const Transition& turn : kTransitions)
+        if (StateAfter(turn.from, turn.event) != turn.to) return false;
+    return true;
+}
+static_assert(NoEntriesDisagree(), "a state and an event lead to one state only");
+
+bool Takes(RowState state, RowEvent event) { return StateAfter(state, event).has_value(); }
+
+// Turns the state as the event says; false when the event is ignored.
+bool Turn(RowState& state, RowEvent event) {
+    const std::optional<RowState> to = StateAfter(state, event);
+    if (to) state = *to;
+    return to.has_value();
+}
+
+// The numbers of the rows that take the event, in order.
+template <class Rows>
+std::vector<std::size_t> RowsTaking(const Rows& rows, RowEvent event) {
+    std::vector<std::size_t> taking;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (Takes(rows[i].state, event)) taking.push_back(i);
+    return taking;
+}
+
+}  // namespace
 
 WakeCycle::WakeCycle(MachineTable table, const std::vector<MachineState>& states)
     : table_(std::move(table)), rows_(table_.machines.size()) {
@@ -56,30 +141,22 @@
 
 WakeCycle::ClickEffect WakeCycle::Click(std::size_t row) {
     if (!AcceptsInput() || row >= rows_.size()) return ClickEffect::Ignored;
-    RowState& state = rows_[row].state;
-    switch (state) {
-    case RowState::Awake: return ClickEffect::ClearSelection;
-    case RowState::Asleep: state = RowState::Marked; break;
-    case RowState::Marked:
-    case RowState::Waking: state = RowState::Asleep; break;
-    }
-    return ClickEffect::Toggled;
+    // With input open no row is Waking, so a row that ignores the click is an awake one.
+    return Turn(rows_[row].state, RowEvent::Click) ? ClickEffect::Toggled : ClickEffect::ClearSelection;
 }
 
 bool WakeCycle::Rest() {
     if (!AcceptsInput()) return false;
     for (Row& row : rows_)
-        if (row.state == RowState::Asleep) row.state = RowState::Marked;
+        Turn(row.state, RowEvent::Rest);
     return true;
 }
 
 std::optional<std::vector<std::size_t>> WakeCycle::BeginWake() {
     if (!AcceptsInput()) return std::nullopt;
-    std::vector<std::size_t> rows;
     // Input is accepted only with no row Waking, so these are Marked rows alone. The list may be
     // empty; the pass has still begun and needs EndWake.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (IsMarked(rows_[i].state)) rows.push_back(i);
+    std::vector<std::size_t> rows = RowsTaking(rows_, RowEvent::PacketSent);
     sending_ = true;
     failures_.clear();
     return rows;
@@ -88,7 +165,7 @@
 void WakeCycle::WakeSent(std::size_t row, const WakeOutcome& outcome, double now) {
     // A tick may have turned the row awake during the pass; its late outcome is then dropped, even
     // a failure.
-    if (!sending_ || row >= rows_.size() || !IsMarked(rows_[row].state)) return;
+    if (!sending_ || row >= rows_.size() || !Takes(rows_[row].state, RowEvent::PacketSent)) return;
     const Machine& machine = table_.machines[row];
     const bool malformed = outcome.result == WakeOutcome::Result::MalformedMac;
     // One malformed MAC is enough: later packets that go out do not clear the request before
@@ -96,7 +173,7 @@
     endRequested_ = endRequested_ || malformed;
     if (outcome.Sent()) {
         rows_[row].wakeTime = now;
-        rows_[row].state = RowState::Waking;
+        Turn(rows_[row].state, RowEvent::PacketSent);
         return;
     }
     // The row stays as it was: marked, or waiting for an earlier packet.
@@ -117,26 +194,22 @@
 void WakeCycle::UnmarkUnsent() {
     if (sending_) return;
     for (Row& row : rows_)
-        if (row.state == RowState::Marked) row.state = RowState::Asleep;
+        Turn(row.state, RowEvent::Unmark);
 }
 
 bool WakeCycle::CanStopWaiting(std::size_t row) const {
-    return !sending_ && row < rows_.size() && rows_[row].state == RowState::Waking;
+    return !sending_ && row < rows_.size() && Takes(rows_[row].state, RowEvent::LetGo);
 }
 
 bool WakeCycle::StopWaiting(std::size_t row) {
-    if (!CanStopWaiting(row)) return false;
-    rows_[row].state = RowState::Asleep;
-    return true;
+    return CanStopWaiting(row) && Turn(rows_[row].state, RowEvent::LetGo);
 }
 
 std::optional<std::vector<std::size_t>> WakeCycle::BeginTick() {
     if (probing_) return std::nullopt;
-    std::vector<std::size_t> rows;
     // Marked rows are probed along with Waking ones, so a machine that comes up without a packet
     // turns awake too.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (IsMarked(rows_[i].state)) rows.push_back(i);
+    std::vector<std::size_t> rows = RowsTaking(rows_, RowEvent::Answer);
     if (rows.empty()) return std::nullopt;
     probing_ = true;
     return rows;
@@ -151,7 +224,7 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::size_t i = rows[k];
         // A row unmarked or let go since BeginTick ignores its answer and stays asleep.
-        if (i >= rows_.size() || !IsMarked(rows_[i].state)) continue;
+        if (i >= rows_.size() || !Takes(rows_[i].state, RowEvent::Answer)) continue;
         Row& row = rows_[i];
         const ProbeAnswer answer =
             AnswerFor(table_.machines[i], k < answers.size() ? answers[k] : ProbeAnswer::Unknown);
@@ -159,7 +232,7 @@
         // For a Waking row an unknown answer counts as silence here: with wakeTime 100 and now
         // 103.5, elapsedSeconds becomes 3.5.
         if (answer == ProbeAnswer::Answered) {
-            row.state = RowState::Awake;
+            Turn(row.state, RowEvent::Answer);
         } else if (row.state == RowState::Waking) {
             // A row that was never sent a packet has no elapsed time to show.
             row.elapsedSeconds = now - row.wakeTime;
